n_random_hex_token needs more memory than its result. It puts all the raw bytes in a heap block as large as the request, and the hex string is then allocated while that block is still held. A token should cost one string, with working memory that does not grow with nbytes, and a string that cannot be allocated should be noticed before any random bytes are drawn. When the kernel call fails, a token of any length must still take its remaining bytes from one continuous read of the device. n_random_bytes, the digits' format and the log texts stay as they are.

Today n_random_hex_token allocates nbytes of scratch with new (std::nothrow), fills it through n_random_bytes and hands it to n_hex_encode, which returns a new string of twice that many digits. The scratch block lives until the function returns, so both allocations exist together. The function also learns only at the very end whether the string itself can be had, after all the random bytes have been drawn.

The cause is that n_hex_encode wants its whole input at once. n_base64.h also declares n_hex_encode_to, which writes digits into a buffer the caller owns. With it I can allocate the result first through new_nstr and encode small pieces straight into it from a fixed array on the stack. The size I ask for is 2 * nbytes + 1, because an N_STR keeps written below length.

Putting the raw bytes in the tail of the result and expanding them in place would also save the scratch block. However, n_hex_encode_to makes no promise about overlapping input and output, so I would need a private digit writer here that duplicates the codec. A 256-byte array avoids that. The size also suits the kernel call: once the generator is seeded, getrandom delivers up to 256 bytes without being cut short by a signal. The price is more system calls for a very long token, while a token of 256 bytes or fewer normally needs one call, as before.

Simply calling n_random_bytes once per piece would be wrong on the fallback path. read_device opens the device and closes it again on every call, so each piece would start at the beginning of whatever the device path names. /dev/urandom does not care, but the test seam accepts any path, including an ordinary file. A 600-byte file would then satisfy a 1000-byte token by serving its first bytes again and again, where today the request fails with a short read.

So the state of a request has to outlive a single piece. RANDOM_REQUEST holds the bytes still to come, the open descriptor, the device name and the count that was missing when the device was opened. Its destructor closes the descriptor, which covers both the success and the failure exits. fill_request asks the kernel only while no device is open, and after the first failure the rest of that request comes from the device. This is the rule a single call follows today, now applied across pieces. n_random_bytes keeps its checks for n 0 and a NULL buffer and makes one request filled in one piece, so the kernel still sees the full remaining size in each call.

The short-read message needs care, since its two numbers count device bytes for the whole request. Take a failing kernel call, a 600-byte device and nbytes 1000. The present code logs 600 of 1000. In the new code the device is opened with missing at 1000, two pieces of 256 succeed, and the third gets 88 bytes before the end of the file. At that point left is 400, so missing - left gives 600 and the line again reads 600 of 1000. Counting within the piece would have reported 88 of 256, which tells the reader little.

With a healthy kernel and nbytes 1000, the present code holds a 1000-byte scratch block beside the string. The new code allocates a string of length 2001 and fills pieces of 256, 256, 256 and 232 bytes, so written goes through 512, 1024 and 1536 to 2000. Before the last piece 465 bytes of room remain, exactly the 2 * 232 + 1 that n_hex_encode_to requires. For nbytes 16 there is one piece, 32 digits and no scratch allocation.

At the edges, nbytes 0 skips the loop and returns the zero-filled string with written 0, which is the empty string callers expect. A count whose doubled size would not fit a size_t is refused before the multiplication and takes the existing out-of-memory message. If a piece fails, the partly written string is freed and the result is NULL. The length field of the returned string is probably the same as the one n_hex_encode sets, but that should be confirmed in its implementation.

The existing tests use 16-byte tokens, which never reach a second piece. A new test should ask for a token well past 256 bytes with a failing kernel call and a device file of known, non-repeating content, and compare the digits with that content. That fails if the device is reopened between pieces. A second test should give the same request a file longer than one piece but shorter than the request and expect NULL. Lengths of 255, 256 and 257 bytes are worth checking for the digit count and the terminator.

@@ -7,10 +7,10 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <memory>
-#include <new>
+#include <cstdint>
 
 #include "vaskoro/n_base64.h"
 #include "vaskoro/n_common.h"
@@ -27,8 +27,21 @@
     g_device.store(device);
 }
 
-/* Reads the n bytes still missing from the device: 0 or -1 (logged). */
-static int read_device(unsigned char *buf, size_t n) {
+/* One caller's request, filled in one piece or several: the kernel's bytes
+ * first and, from its first failure to the end, those of the device. */
+struct RANDOM_REQUEST {
+    size_t left;               /* bytes still to come */
+    size_t missing = 0;        /* the same, at the time the device was opened */
+    const char *device = NULL; /* its name, for the log */
+    int fd = -1;               /* the device, once opened */
+    explicit RANDOM_REQUEST(size_t n) : left(n) {}
+    ~RANDOM_REQUEST() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+/* Opens the device for what is left of the request: 0 or -1 (logged). */
+static int open_device(RANDOM_REQUEST *req) {
     const char *device = g_device.load();
     if (!device) device = N_RANDOM_DEVICE;
     int fd = open(device, O_RDONLY | O_CLOEXEC);
@@ -37,30 +50,36 @@
         n_log(LOG_ERR, "n_random_bytes: cannot open %s: %s", device, N_ERRTEXT(err).str);
         return -1;
     }
+    req->device = device;
+    req->fd = fd;
+    req->missing = req->left;
+    return 0;
+}
+
+/* Reads the request's next n bytes from its open device: 0 or -1 (logged). */
+static int read_device(RANDOM_REQUEST *req, unsigned char *buf, size_t n) {
     size_t got = 0;
     while (got < n) {
-        ssize_t r = read(fd, buf + got, n - got);
+        ssize_t r = read(req->fd, buf + got, n - got);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
-    close(fd);
+    req->left -= got;
     if (got < n) {
-        n_log(LOG_ERR, "n_random_bytes: short read from %s (%zu of %zu)", device, got, n);
+        n_log(LOG_ERR, "n_random_bytes: short read from %s (%zu of %zu)", req->device,
+              req->missing - req->left, req->missing);
         return -1;
     }
     return 0;
 }
 
-int n_random_bytes(unsigned char *buf, size_t n) {
-    if (n == 0) return 0;
-    if (!buf) {
-        n_log(LOG_ERR, "n_random_bytes: NULL buffer with n %zu", n);
-        return -1;
-    }
+/* Fills buf with the request's next n bytes: 0 or -1 (logged). Once the
+ * device is open the kernel is not asked again. */
+static int fill_request(RANDOM_REQUEST *req, unsigned char *buf, size_t n) {
     n_random_getrandom_fn fn = g_getrandom.load();
     size_t got = 0;
-    while (got < n) {
+    while (req->fd < 0 && got < n) {
         /* No flags: blocks only until the generator is seeded at boot. */
         ssize_t r = fn ? fn(buf + got, n - got, 0) : getrandom(buf + got, n - got, 0);
         if (r < 0) {
@@ -70,19 +89,39 @@
         if (r == 0) break;
         got += static_cast<size_t>(r);
     }
+    req->left -= got;
     if (got == n) return 0;
-    return read_device(buf + got, n - got);
+    if (req->fd < 0 && open_device(req) != 0) return -1;
+    return read_device(req, buf + got, n - got);
+}
+
+int n_random_bytes(unsigned char *buf, size_t n) {
+    if (n == 0) return 0;
+    if (!buf) {
+        n_log(LOG_ERR, "n_random_bytes: NULL buffer with n %zu", n);
+        return -1;
+    }
+    RANDOM_REQUEST req(n);
+    return fill_request(&req, buf, n);
 }
 
 N_STR *n_random_hex_token(size_t nbytes) {
-    std::unique_ptr<unsigned char[]> bytes;
-    if (nbytes > 0) {
-        bytes.reset(new (std::nothrow) unsigned char[nbytes]);
-        if (!bytes) {
-            n_log(LOG_ERR, "n_random_hex_token: out of memory for %zu bytes", nbytes);
+    /* Two digits a byte and the terminator, if a size_t can count them. */
+    N_STR *token = nbytes < SIZE_MAX / 2 ? new_nstr(2 * nbytes + 1) : NULL;
+    if (!token) {
+        n_log(LOG_ERR, "n_random_hex_token: out of memory for %zu bytes", nbytes);
+        return NULL;
+    }
+    RANDOM_REQUEST req(nbytes);
+    unsigned char chunk[256]; /* getrandom gives this many uninterrupted */
+    while (req.left > 0) {
+        size_t n = std::min(req.left, sizeof(chunk));
+        if (fill_request(&req, chunk, n) != 0) {
+            free_nstr(&token);
             return NULL;
         }
-        if (n_random_bytes(bytes.get(), nbytes) != 0) return NULL;
+        token->written += n_hex_encode_to(token->data + token->written,
+                                          token->length - token->written, chunk, n);
     }
-    return n_hex_encode(bytes.get(), nbytes);
+    return token;
 }
